The write-failure tests only cover output that breaks inside a text. Also cover an HTML writer whose stream fails while the byte order mark or document type is being written, and a CSV row cut off in the middle of its line end. Otherwise a truncated report could pass unnoticed.

CsvWriteFailurePropagates gives the CSV writer a buffer of four bytes and checks that AddString raises EStreamError when the quoted text does not fit. The HTML failure test first measures the opening output with a Probe stream, and its comment reserves room for the document type lines, so the constructor always succeeds there. A stream that breaks during construction, or exactly at the end of a CSV row, is therefore not exercised by either test. The rule in the program is that a failed write raises EStreamError, and both of these moments should follow it.

For HTML I want a separate test, because the failing object never finishes construction and has no Depth to check afterwards. Its capacities should sit on the boundaries: 0, one byte less than KBom, exactly KBom, and one byte less than the whole opening. I take the opening from a Probe stream, as the neighbouring test does, so the document type text is not repeated. Besides the exception, I compare Buffer.Written with the same prefix of the opening. This shows that the bytes that fit are the right ones and that nothing else follows them.

With a capacity of 3, the byte order mark fits and the first byte of the document type does not, so the constructor has to throw and the buffer holds the mark alone. With a capacity of 2, the mark itself is cut short. The last capacity loses only the final byte of the opening, which is the easiest failure to overlook.

For CSV, the present case fails inside one long cell. I keep it and add a row that holds only the integer -3. The cell and its separator take three bytes, so a capacity of four leaves room for the CR but not for the LF. AddInteger must succeed, EndRow must raise EStreamError, and the buffer must hold "-3," followed by a single CR. Only the tests need to change, since the writers probably check every write in one shared place.

@@ -234,6 +234,20 @@
     EXPECT_EQ(Text.substr(Text.size() - Tail.size()), Tail);
 }
 
+// The constructor already writes the byte order mark and the document type. It throws when the
+// stream fails before, inside or right after the mark, or on the last byte of the opening.
+TEST_F(CommonReportWriters, HtmlConstructorThrowsWhenTheOpeningDoesNotFit) {
+    std::ostringstream Probe;
+    { THTMLWriter W(Probe); }
+    const std::string Opening = Probe.str();
+    for (const size_t Capacity : {size_t{0}, KBom.size() - 1, KBom.size(), Opening.size() - 1}) {
+        TFailingBuffer Buffer(Capacity);
+        std::ostream Out(&Buffer);
+        EXPECT_THROW(THTMLWriter W(Out), EStreamError) << Capacity;
+        EXPECT_EQ(Buffer.Written, Opening.substr(0, Capacity));
+    }
+}
+
 TEST_F(CommonReportWriters, HtmlWriteFailurePropagatesAndStillClosesTheElement) {
     std::ostringstream Probe;
     { THTMLWriter W(Probe); }
@@ -364,6 +378,13 @@
     std::ostream Out(&Buffer);
     TCSVReportWriter Writer(Out);
     EXPECT_THROW(Writer.AddString("too long for the stream"), EStreamError);
+    // Here the cell and its separator fit, but only the CR of the line end does.
+    TFailingBuffer RowBuffer(4);
+    std::ostream RowOut(&RowBuffer);
+    TCSVReportWriter RowWriter(RowOut);
+    EXPECT_NO_THROW(RowWriter.AddInteger(-3));
+    EXPECT_THROW(RowWriter.EndRow(), EStreamError);
+    EXPECT_EQ(RowBuffer.Written, "-3,\r");
 }
 
 // The HTML of a report is checked by a real SGML validator against the HTML
